Let a conductor draft be changed directly through its fields. Today a point whose Tempo is assigned, or which is built without microseconds, is timed by a Micros value that does not belong to that tempo, so the Seconds written by BlockOfDraft disagree with the tempo stored beside them. Lowering ClocksPerMeasure likewise writes tempo changes that lie past the measure's end. DraftSeconds and BlockOfDraft should go by the shown tempo when the microseconds do not match it, and the block should hold only later points inside the measure. Matching exact tempos must stay exact.

A TempoPoint carries one tempo twice: Tempo is the whole number shown and stored, and Micros is the precise length of a quarter. Nothing in the struct ties the two together. WholeTempoPoint and SetPointTempo keep them in agreement, but both fields are public and Micros defaults to 0. A command that assigns Tempo, or that builds a point from a clock and a tempo only, therefore gets a point whose halves disagree.

The present code then uses each half separately. BlockOfDraft writes point.Tempo into the measure and its tempo changes, while DraftSeconds multiplies each span by ClockSecondsAt of point.Micros. The float stored in Seconds comes from DraftSeconds, so a single block can hold a tempo and a duration that contradict each other, and nothing signals it.

Take a measure of 960 clocks with 240 clocks to the quarter, a point at clock 0 of 120 and 500,000 microseconds, and a second point at clock 480 that was also 120. Suppose a command assigns 60 to the second point's Tempo. At present DraftSeconds still returns 1 + 1 = 2 seconds, although the stored change says 60. Going by the shown tempo, the second half takes 2 seconds and the measure takes 3. If the second point had been built without microseconds, the present sum would be just 1 second.

The rule for settling such a conflict already exists. The comments on exact tempos say that a value counts only while it still rounds to its point's whole tempo, and otherwise the whole tempo is used. Blocks are read back by that rule, so a draft should be timed and written by it too. I put it in one local function, HeldPoint, which returns a point with its tempo clamped and its microseconds either kept or replaced by those of the whole tempo.

Zero needs its own check. TempoOfQuarterMicros is documented to give 120 for 0, so a rounding test alone would accept a point of tempo 120 with Micros 0 as if it matched. That is exactly what a default TempoPoint holds. SetPointTempo falls into this now: setting 120 on such a point passes the early return and leaves Micros at 0, so its span counts for no time at all. HeldPoint treats 0 as no value, and the point gets 500,000.

SetPointTempo can then be expressed through the two functions. If the requested tempo is the one already in the point, HeldPoint decides whether the microseconds survive; otherwise WholeTempoPoint replaces both values. I keep the comparison with point.Tempo rather than looking at the microseconds alone, because a real change of the shown tempo must still discard the old precise value. Its documented example therefore holds: 499,792 survives setting 120 and is lost on setting 121.

The other direct change is the meter. A draft's length is Values.ClocksPerMeasure, and a command may lower it without touching Points. DraftSeconds already copes, because the range ends at the new length and a later point has no span inside it. BlockOfDraft does not: it derives the number of changes from the size of d.Points and copies every one. With points at 0, 480 and 720 and a length lowered to 480, it writes a block of 26 data bytes with two tempo changes, neither of which lies inside the measure.

I collect the points to be written once, at the top of BlockOfDraft, and take the length, the change list, the HasTempoChanges flag and the exact values all from that collection. In the example only the first point remains, so the block has 16 data bytes and no changes, and Seconds is the same as before. Using one collection matters because ConductorBlockWithExactTempos expects one value per tempo point; filtering the changes but not the microseconds would break that pairing. The first point is always kept, even if the measure's length were 0, because it supplies the measure's own Tempo.

I considered normalising the draft in place instead, but BlockOfDraft and DraftSeconds both take it by const reference, and silently changing a caller's draft while timing it would be surprising. I also considered asking every command to go through SetPointTempo and to trim points itself. That spreads the rule over the commands and leaves the mistake just as easy to make. The cost of my approach is a small vector per written block and a rounding per point when timing, which should be negligible for the handful of points in a measure.

Existing commands should see no difference for drafts that already follow the rules. The tempo commands build points with WholeTempoPoint or set them with SetPointTempo, and a point whose microseconds round to its tempo passes through HeldPoint with both values intact. An imported tempo of 499,792 microseconds shown as 120 is still timed and stored exactly. Any draft that does reach BlockOfDraft with changes past its end, for instance one read from a damaged measure, now loses them when it is written back, which I consider right because the header requires clocks below ClocksPerMeasure.

A smaller effect is that a tempo outside 10 to 300, if assigned directly, is now clamped when the block is written, instead of being cast to 16 bits as it stands. The duration follows the same clamped tempo unless the microseconds already agree with it. I leave the order of points alone: increasing clocks remain the caller's duty, and PointsToWrite relies on that when it stops at the first later point outside the measure.

Tests should pin down the 3-second example, both through DraftSeconds and through the Seconds of the written block, and a default point set to 120 that must end with 500,000 microseconds. A further case should lower ClocksPerMeasure to 480 and expect no tempo changes, with a change at 479 still written, since the bound is exclusive. Finally, a round trip with 499,792 microseconds should show that matching precise values are preserved.

@@ -3,6 +3,10 @@
  * DraftOf joins the measure's Tempo and its tempo changes into one list of points; BlockOfDraft
  * splits them again and adds exact values if a point needs them. A draft is a separate copy, so
  * the song stays untouched until the caller links the new block.
+ *
+ * A command may set the fields of a draft directly. Where a point's Tempo and Micros disagree,
+ * the Tempo counts, as it does in a block; and points that a lowered ClocksPerMeasure leaves
+ * outside the measure are not written.
  */
 #include "song/ConductorDraft.h"
 
@@ -16,6 +20,34 @@
 
 namespace velmora {
 
+namespace {
+
+// The point as it is timed and written: its tempo within the range, its microseconds kept only
+// while they round to that tempo. A point of 60 that still has the 500,000 microseconds of 120
+// gets 1,000,000.
+TempoPoint HeldPoint(const TempoPoint& point) {
+    const TempoPoint whole = WholeTempoPoint(point.Clock, point.Tempo);
+    // 0 means that no microseconds were given; it needs its own test because it rounds to 120.
+    if (point.Micros == 0 || TempoOfQuarterMicros(point.Micros) != whole.Tempo) return whole;
+    return {point.Clock, whole.Tempo, point.Micros};
+}
+
+// The points that a block of the draft holds: the first one and the later ones inside the
+// measure, each as HeldPoint gives it.
+std::vector<TempoPoint> PointsToWrite(const MeasureDraft& d) {
+    std::vector<TempoPoint> points;
+    points.reserve(d.Points.size());
+    for (const TempoPoint& point : d.Points) {
+        // The first point is the measure's Tempo, so it stays whatever the length. Clocks
+        // increase, so nothing after a point outside the measure lies inside it.
+        if (!points.empty() && point.Clock >= d.Values.ClocksPerMeasure) break;
+        points.push_back(HeldPoint(point));
+    }
+    return points;
+}
+
+}  // namespace
+
 TempoPoint WholeTempoPoint(int clock, int tempo) {
     const int held = ClampTempo(tempo);
     return {clock, held, QuarterMicrosOfTempo(held)};
@@ -25,9 +57,8 @@
     const int held = ClampTempo(tempo);
     // Setting the tempo already shown must not lose precision: a point of 499,792 microseconds
     // shows 120, and setting 120 keeps it, while 121 replaces both values.
-    if (held == point.Tempo && TempoOfQuarterMicros(point.Micros) == held) return;
-    point.Tempo = held;
-    point.Micros = QuarterMicrosOfTempo(held);
+    // A point that has no microseconds yet gets those of the whole tempo in either case.
+    point = held == point.Tempo ? HeldPoint(point) : WholeTempoPoint(point.Clock, held);
 }
 
 MeasureDraft DraftOf(const MeasureBlock* b) {
@@ -45,7 +76,9 @@
 }
 
 MeasureBlock* BlockOfDraft(const MeasureDraft& d) {
-    const int changes = static_cast<int>(d.Points.size()) - 1;
+    // Length, changes and exact values all come from this one list, so that their counts agree.
+    const std::vector<TempoPoint> points = PointsToWrite(d);
+    const int changes = static_cast<int>(points.size()) - 1;
     const std::uint32_t length =
         kConductorDataLength + (changes > 0 ? 4u * static_cast<std::uint32_t>(changes) + 2u : 0u);
     MeasureBlock* plain = AllocateMeasureBlock(length);
@@ -53,19 +86,19 @@
     ConductorMeasure* c = ConductorData(plain);
     *c = d.Values;
     c->Reserved = 0;
-    c->Tempo = static_cast<std::uint16_t>(d.Points.front().Tempo);
+    c->Tempo = static_cast<std::uint16_t>(points.front().Tempo);
     c->HasTempoChanges = changes > 0 ? 1 : 0;
     c->Seconds = static_cast<float>(DraftSeconds(d));
     if (changes > 0) {
         TempoChange* p = TempoChanges(plain);
         for (int i = 0; i < changes; ++i)
-            p[i] = TempoChange{static_cast<std::uint16_t>(d.Points[i + 1].Clock),
-                               static_cast<std::uint16_t>(d.Points[i + 1].Tempo)};
+            p[i] = TempoChange{static_cast<std::uint16_t>(points[i + 1].Clock),
+                               static_cast<std::uint16_t>(points[i + 1].Tempo)};
         p[changes] = TempoChange{kEventEnd, 0};
     }
     std::vector<std::uint32_t> micros;
-    micros.reserve(d.Points.size());
-    for (const TempoPoint& point : d.Points) micros.push_back(point.Micros);
+    micros.reserve(points.size());
+    for (const TempoPoint& point : points) micros.push_back(point.Micros);
     if (std::all_of(micros.begin(), micros.end(), IsWholeTempo)) return plain;
     MeasureBlock* exact = ConductorBlockWithExactTempos(plain, micros);
     // The exact block is a separate one, so the plain block goes whether or not it was made;
@@ -99,7 +132,8 @@
         // quarter, 120 from clock 0 and 60 from 480, clocks 240 to 720 give 0.5 + 1 = 1.5 seconds.
         const int start = std::max(from, d.Points[i].Clock);
         const int end = std::min(to, i + 1 < d.Points.size() ? d.Points[i + 1].Clock : to);
-        if (end > start) sum += (end - start) * ClockSecondsAt(d.Points[i].Micros);
+        // The held point's microseconds, so that the time fits the tempo that is written.
+        if (end > start) sum += (end - start) * ClockSecondsAt(HeldPoint(d.Points[i]).Micros);
     }
     return sum;
 }
